When a copy is given a directory whose destination lies inside that directory, the directory is refused, yet the progress total still counts everything in it. The shown total is then far too high. A directory refused this way should count as one entry, for a move as well.

transfer_one refuses a directory when destination.inside finds its file id, reports Problem::IntoItself and returns without touching anything below it. count_all does not know about that refusal. For a copy, transfer passes nullptr as the destination, so count_all cannot ask the question and hands the directory to count_entries. That call probably walks the whole tree, which costs time and adds work to the total that is never going to happen.

Take a copy of a directory big, holding 1000 readable entries on one mount, and a file small, with big/sub as the destination. If the count falls due while small is being copied, the present lines give 1001 for big and 1 for small, so 1002. The work itself probably finishes only 2 entries, so the display ends near zero percent. With the refusal taken into account, big adds 1 and the total is 2.

count_all therefore needs the destination for copies too. The catch is that a non-null destination currently also switches on the same_mount shortcut, which is right only for a move, where an entry is one rename. A copy within one mount must still count its whole tree, so I tie that shortcut to counts_done, which transfer sets to true for a move and false for a copy. A delete has no destination, so neither shortcut applies to it. I also put the into-itself test in one helper that transfer_one and count_all share, because two separate versions could drift apart and make the total wrong again.

A move on the destination's mount already adds 1 per entry and keeps doing so. A refused directory reached through another mount now adds 1 instead of its whole tree. If that move was refused before the count, it is probably in done() as well, so the total can still be one too high. A test should copy a refused directory together with a slow second source and check the total, and also check that an ordinary copy on one mount still counts everything below its source.

@@ -24,9 +24,17 @@
 
 enum class Kind { Copy, Move };
 
+// A directory put somewhere inside itself would have to contain its own copy, so it is refused.
+// The test takes the file id, not the path text, so another spelling of the same path makes no
+// difference.
+bool into_itself(const TopEntry& entry, const Destination& destination) {
+    return entry.status.is_directory() && destination.inside(entry.status.id);
+}
+
 // The total for the progress, made when the first progress is due: every
 // entry given with everything in it; a move within a file system is one
-// rename per entry. Of a move or a delete, part may be done and gone
+// rename per entry, and a directory refused as going into itself is one
+// entry, as nothing in it is touched. Of a move or a delete, part may be done and gone
 // already: its total is what was done and what is still there.
 void count_all(Operation& operation, const std::vector<std::string>& paths, const Destination* destination,
                bool counts_done) {
@@ -42,7 +50,10 @@
             if (!counts_done) operation.add_total(1);
             continue;
         }
-        if (destination && entry.status.same_mount(destination->status)) operation.add_total(1);
+        // A copy has a destination too, but only a move (counts_done) can be a single rename.
+        bool renamed = destination && counts_done && entry.status.same_mount(destination->status);
+        bool refused = destination && into_itself(entry, *destination);
+        if (renamed || refused) operation.add_total(1);
         else count_entries(operation, entry.ref());
     }
 }
@@ -76,9 +87,7 @@
 
 Outcome transfer_one(CopyContext& context, const TopEntry& entry, const Destination& destination, Kind kind) {
     Operation& operation = context.operation;
-    // A directory put somewhere inside itself would have to contain its own copy. The test takes
-    // the file id, not the path text, so another spelling of the same path makes no difference.
-    if (entry.status.is_directory() && destination.inside(entry.status.id)) {
+    if (into_itself(entry, destination)) {
         operation.fail(entry.path, Problem::IntoItself);
         return Outcome::Failed;
     }
@@ -104,7 +113,7 @@
     bool move = kind == Kind::Move;
     // The counter holds references to locals of this function. That holds up because the counter
     // runs only from keep_going(), while the work below is still under way.
-    operation.count_when_due([&] { count_all(operation, sources, move ? &destination : nullptr, move); });
+    operation.count_when_due([&] { count_all(operation, sources, &destination, move); });
     CopyContext context(operation);
     return for_each_entry(sources, operation, [&](const TopEntry& entry) {
         return transfer_one(context, entry, destination, kind);
